On a terminal whose locale character set is not UTF-8, many code page 437 symbols come out as a question mark although ASCII has something close. This affects the half blocks, ■ ▬, ▲ ▼ ► ◄, ↕ ↨ ↔, ∟ ⌠ ⌡, ‼ ¡ « », ¬ ⌐, ≡ ≈ ≤ ≥, ² ⁿ, ○ and the no-break space. Scroll bars, menu markers, shadows and blank cells turn into noise.

Where the locale lacks these characters, show a recognisable single ASCII character instead. The four solid triangles should use the arrows of the terminal's line-drawing set when it offers them.

The fallback for a character that the locale lacks is asciiStandIn. It asks vt100LineDrawing for a VT100 letter and translates that letter into ASCII. If kLines has no entry for the glyph, it returns '?' at once. So the quality of the fallback depends on a table written for another purpose, namely what the VT100 line-drawing set can draw.

That coupling is the cause of the problem. The VT100 set has no half blocks, no double-headed arrows and no double exclamation mark, so these never get as far as the switch. Yet the comment above asciiStandIn promises the nearest ASCII shape, and for many of them there is an obvious one. The lower half block '▄' shows it: vt100LineDrawing(U'▄') returns std::nullopt today, and asciiStandIn gives '?'. A row of them under a button becomes a row of question marks, which reads like corrupted text.

This is not only a concern for the plain C locale. The terminal code builds its CellEncoding from localeCharset() and the terminal's own line-drawing abilities, so any non-UTF-8 locale can end up here. Western single-byte sets such as ISO-8859-1 have accented letters and « » of their own, but no half blocks and no triangles. Drawing symbols are therefore where a better stand-in helps the most users, and I limit the work to them. An accented letter that the locale lacks keeps its '?', because choosing base letters is a separate question about text.

The solid triangles differ from the other symbols, because the VT100 set does have arrows. kLines already maps '↑', '↓', '←' and '→' to '-', '.', ',' and '+'. I add '▲', '▼', '◄' and '►' with the same four letters. A terminal that offers arrows in its line-drawing set can then draw one for a menu marker, and the switch in asciiStandIn already turns those letters into '^', 'v', '<' and '>'. For '►' the present result is '?'. Afterwards vt100LineDrawing returns '+' and the ASCII stand-in is '>'.

The remaining symbols must not go into kLines. An entry there claims that the VT100 set has a matching character, and giving '▄' a made-up letter would either pick a wrong glyph on a real terminal or need a private code that the switch has to know. I give them their own table in nearestShape, which maps straight to ASCII. asciiStandIn consults it only when there is no VT100 letter, and still ends in '?' when neither table has the glyph.

Both tables are arrays of the same pair type with the same linear search, so I move the loop into a small template, pairedWith, and let both functions call it. The lookup result for the existing kLines entries stays the same. The template takes the array by reference with its size as a parameter, which is why I include <cstddef> for size_t. A map would be out of proportion for tables of this length.

For the half blocks I considered '#' for all four, since it already serves as the filled look. However, a drop shadow is typically drawn with '▄' and '▀', and a '#' there looks as heavy as a solid area. With '_' for the lower half, '"' for the upper half and '|' for the two sides, the ink sits roughly where the block would have it. The square '■' does get '#', because it is solid.

The signs '≤' and '≥' are already in kLines as 'y' and 'z', so they reach the switch, where they share the '?' result. I move them to '<' and '>'. This drops the "or equal" part, which is a real loss, but a reader still learns the direction, whereas a question mark says nothing. The other letters grouped with them, such as 'f' and 'g', keep '?', because no ASCII character suggests a degree or plus-minus sign clearly enough.

The no-break space needs care. Code page 437 probably reaches it through byte 0xFF, which programs use as an ordinary blank. It has no kLines entry, so asciiStandIn(U'\u00A0') gives '?' and a blank cell becomes visible. Mapping it to ' ' restores the blank. In the source I write it as an escape, since a literal no-break space would look like a typing mistake. Each stand-in is exactly one character, so a cell stays one column wide; this is also why '‼' becomes a single '!'.

A test should pin down an ASCII charset with an empty line-drawing set: '▄' gives '_', '►' gives '>', '≤' gives '<' and the no-break space gives ' '. A second case should use a set whose pairs contain '+' and check that '►' is drawn through that set, and that it falls back to '>' when the pair is missing. A smiley should still give '?', so that the final fallback stays covered. I still have to check whether any existing test expects '?' for one of these symbols.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// The VT100 line-drawing character for a box-drawing or block glyph; the set has single lines
-// only, so double and mixed lines take the single line's place.
+// What a table pairs with the glyph, if the glyph is in it.
+template <size_t N>
+std::optional<char> pairedWith(const std::pair<char32_t, char> (&table)[N], char32_t glyph) {
+    for (const auto& [from, to] : table)
+        if (from == glyph) return to;
+    return std::nullopt;
+}
+
+// The VT100 line-drawing character for a box-drawing, block or arrow glyph; the set has single
+// lines only, so double and mixed lines take the single line's place, and its arrows serve for
+// the solid triangles too.
 std::optional<char> vt100LineDrawing(char32_t glyph) {
     constexpr std::pair<char32_t, char> kLines[] = {
         {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┌', 'l'}, {U'╔', 'l'}, {U'╒', 'l'}, {U'╓', 'l'},
@@ -24,17 +34,36 @@
         {U'┴', 'v'}, {U'╩', 'v'}, {U'╧', 'v'}, {U'╨', 'v'}, {U'┼', 'n'}, {U'╬', 'n'}, {U'╪', 'n'}, {U'╫', 'n'},
         {U'█', '0'}, {U'▒', 'a'}, {U'░', 'a'}, {U'▓', 'a'}, {U'◆', '`'}, {U'♦', '`'}, {U'°', 'f'}, {U'±', 'g'},
         {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'·', '~'}, {U'∙', '~'}, {U'•', '~'}, {U'↑', '-'},
-        {U'↓', '.'}, {U'←', ','}, {U'→', '+'},
+        {U'↓', '.'}, {U'←', ','}, {U'→', '+'}, {U'▲', '-'}, {U'▼', '.'}, {U'◄', ','}, {U'►', '+'},
     };
-    for (const auto& [line, vt100] : kLines)
-        if (line == glyph) return vt100;
-    return std::nullopt;
+    return pairedWith(kLines, glyph);
+}
+
+// The ASCII character that looks most like a symbol the VT100 set has nothing for. Always a
+// single one, as the symbol has a single cell.
+std::optional<char> nearestShape(char32_t glyph) {
+    constexpr std::pair<char32_t, char> kShapes[] = {
+        // Blocks: the ink on the side the block fills.
+        {U'▀', '"'}, {U'▄', '_'}, {U'▌', '|'}, {U'▐', '|'}, {U'■', '#'}, {U'▬', '-'},
+        // Arrows with two heads: the shaft.
+        {U'↕', '|'}, {U'↨', '|'}, {U'↔', '-'},
+        // Angles, and the halves of the integral sign, which stand above each other.
+        {U'∟', 'L'}, {U'¬', '-'}, {U'⌐', '-'}, {U'⌠', '|'}, {U'⌡', '|'},
+        // Punctuation.
+        {U'‼', '!'}, {U'¡', '!'}, {U'«', '<'}, {U'»', '>'},
+        // Mathematics.
+        {U'≡', '='}, {U'≈', '~'}, {U'²', '2'}, {U'ⁿ', 'n'},
+        {U'○', 'o'},
+        // The no-break space is a blank cell.
+        {U'\u00A0', ' '},
+    };
+    return pairedWith(kShapes, glyph);
 }
 
 // A character neither the locale nor the line-drawing set has: the nearest ASCII shape.
 char asciiStandIn(char32_t glyph) {
     const std::optional<char> line = vt100LineDrawing(glyph);
-    if (!line) return '?';
+    if (!line) return nearestShape(glyph).value_or('?');
     switch (*line) {
         case 'q': return '-';
         case 'x': return '|';
@@ -43,12 +72,12 @@
         case '~': return '.';
         case '-': return '^';
         case '.': return 'v';
-        case ',': return '<';
-        case '+': return '>';
+        case ',':
+        case 'y': return '<';  // less or equal: the direction at least
+        case '+':
+        case 'z': return '>';
         case 'f':
         case 'g':
-        case 'y':
-        case 'z':
         case '{':
         case '}':
         case '`': return '?';
